The check for an oversized placeholder index passes even if the index wraps at 32 bits, because the wrapped value of its example names no argument either. Make the index checks catch such wrapping, and confirm that two-digit indexes select the right argument or stay as written when it is missing.

The comment above the "{99999999999}" check says that an index too large for 32 bits must not wrap round to a valid argument. The chosen number cannot show this. Reduced modulo 2^32, 99999999999 becomes 1215752191, and the call passes a single argument. A parser that wraps therefore looks for argument 1215752191, finds none, and writes the item out unchanged, exactly as the check expects. The weakness is in the example value, not in the rule.

The useful values are those whose low 32 bits name an argument that exists. 4294967296 wraps to 0 and 4294967297 wraps to 1. With the argument 7, a wrapping parser turns "{4294967296}" into "7", while the documented result is "{4294967296}", since a missing argument leaves its item as written. I use 4294967297 with two arguments so that the wrapped index is not always zero. I also put a format part on one oversized item and a valid "{0}" after another, so the checks cover the whole item staying intact and formatting going on after it. The existing check stays, because it is still a correct expectation.

There is a second way for the present check to pass for the wrong reason: a parser that accepts only one digit would treat "{99999999999}" as malformed and also leave it alone. The neighbouring checks for inserted arguments use only the indexes 0 and 1, so they do not rule that out. With eleven arguments "a" to "k", "{10}{1}{0}" must give "kba", and "{10:D3}" over the integers 0 to 10 must give "010". For the missing case, "{10}" with the arguments 1 and 2 must stay "{10}", although its first digit alone would name the second argument.

These expectations follow from the contract in the header: items insert arguments by position, and a missing argument leaves the item unchanged. I stop at values just past 32 bits, because that is the limit the comment names. The implementation probably bounds the index while it reads the digits, so I expect no change there, but the new checks have to be run to confirm it. The comment needs rewording, since it speaks of one index and should explain why the new numbers are chosen.

@@ -18,6 +18,9 @@
   EXPECT_EQ(FormatText("{0}{0}", 7), "77");
   EXPECT_EQ(FormatText("解锁存档位成功！", "x", 3), "解锁存档位成功！");  // surplus ignored
   EXPECT_EQ(FormatText("{0}/{1}", 3, 10), "3/10");
+  // An index is read to its last digit, so "{10}" takes the eleventh argument and not the second.
+  EXPECT_EQ(FormatText("{10}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "kba");
+  EXPECT_EQ(FormatText("{10:D3}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "010");
   // The smallest int64_t has no positive counterpart, so negating it to print the digits would
   // overflow.
   EXPECT_EQ(FormatText("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -37,8 +40,17 @@
   EXPECT_EQ(FormatText("{0:D2", 1), "{0:D2");
   // Doubled braces turn into single literal ones, so 4 fills only the last item.
   EXPECT_EQ(FormatText("{{0}} {0}", 4), "{0} 4");
-  // This index is too large for 32 bits and must not wrap round to a valid argument.
+  // The argument is missing although the first digit alone would name one.
+  EXPECT_EQ(FormatText("{10}", 1, 2), "{10}");
+  // These indexes are too large for 32 bits and must not wrap round to a valid argument.
   EXPECT_EQ(FormatText("{99999999999}", 1), "{99999999999}");
+  // The low 32 bits of 99999999999 name no argument even after wrapping. Those of 4294967296
+  // (2^32) are 0 and those of 4294967297 are 1, so a wrapped index would insert an argument here.
+  EXPECT_EQ(FormatText("{4294967296}", 7), "{4294967296}");
+  EXPECT_EQ(FormatText("{4294967297}", 7, 8), "{4294967297}");
+  // The format part stays with its item, and a valid item after an oversized one is still filled.
+  EXPECT_EQ(FormatText("{4294967296:D2}", 7), "{4294967296:D2}");
+  EXPECT_EQ(FormatText("{4294967296} {0}", 7), "{4294967296} 7");
 }
 
 // The table is formatted as it is built; the loop at the end only compares. Rounding works from
